The `#!` directives let a scenario script act as another workstation, but they cannot delete a record, and adding one needs a CSV file. `#!put` also finds its record only by a text field, and a misspelt field name can leave the record half changed. Scripts need `#!append TABLE G=W ...` and `#!delete TABLE F=V`. The `F=V` lookup should work on number, date and logical fields too, with an empty value meaning the blank one. A directive that names a missing field should fail and change nothing. The directives need tests of their own on each engine.

The `directive` function does what a `#!` line of a scenario script asks, so that a script can meet data changed behind its back. Today it knows `write`, `load`, `engine` and `put`. The most interesting thing another workstation can do to an open screen is to delete the record it shows, and no directive does that. Adding one record is possible only through `load`, which needs a CSV file beside the script even for a single row.

The lookup in `put` is narrower than its description. The header comment promises "the first record with F=V", but the loop compares `FieldGet(...).toText().trimmed()` with the text after the equals sign. `Value` documents that a conversion from another kind reads as blank, so `toText()` of a number, a date or a logical is an empty string. Such a field never equals a written value.

Take a table PRUEBA with a numeric CODIGO and a record whose CODIGO is 9. Under the present lines, `put PRUEBA CODIGO=9 NOMBRE=Tres` compares an empty string with "9" on every record, reaches the end of the table and fails with "no record for put PRUEBA CODIGO=9 NOMBRE=Tres". Under the new lines the number 9 equals the parsed 9, the record is locked and NOMBRE becomes Tres.

The same comparison has an odd reverse side. An empty value, as in `FECHA=`, matches the first record whatever its date is, because both sides are blank. I want an empty value to mean the blank value of the field: zero, no date, false or empty text. This changes what such a line selects on a field that is not text. I doubt that any script leans on it, but the existing scripts still have to be checked for it.

For the comparison I add `holds`, which decides by the type in the `FieldDef`. Text and memo fields keep exactly the trimmed comparison of today, so every lookup by a text field selects the same record as before. The other types compare through `toNumber`, `toDate` and `toLogical`, against the value that `typed` makes of the text.

Reusing `typed` alone would be a trap, because it reads an invalid number as 0 and an invalid date as an empty date. A line such as `put PRUEBA CODIGO=siete NOMBRE=Tres` fails today. With a plain typed comparison it would silently change the first record whose CODIGO is 0. So `holds` refuses a text that is not empty and does not parse, and the line keeps failing with "no record for".

I leave `typed` itself alone. It would be tempting to make it strict for the values that are written as well, but a script may rely on its lenient reading, and that is a separate decision. A logical field also keeps its rule: "1", "T" or "t" is true and any other text is false, both when it is written and when it is looked up.

The second weakness of `put` is the order of its work. It locks the record, then checks each field name just before it writes that field. With `put PRUEBA CODIGO=7 NOMBRE=Tres NADA=1`, once the record is found, NOMBRE is put first. The `ASSERT_GT` on NADA then returns from the function without reaching `UNLOCK_FOR_MODIFY`. The table closes with a changed buffer, which the table layer probably writes back, so a failed directive leaves half of its change.

I therefore resolve every `F=V` word into a field definition and a text before any record is sought, locked or appended. A missing field then returns "no field NADA in PRUEBA" while the table is untouched. The lookup field passes through the same check, so a misspelt name there gets the same clear message. This matters even more for `append`, where a late failure would leave a new record with only some of its fields.

The three record directives share nearly everything: opening the table, resolving the fields, writing them and releasing the record. I keep them in one path rather than write three branches. `append` gets its record from `ADD_NEW_REC` and assigns from the first pair. `put` and `delete` seek by the first pair and take `LOCK_FOR_MODIFY`. `delete` accepts exactly one `F=V`, because further pairs would look like extra conditions that it does not honour. It removes only the first match, which keeps it parallel to `put`.

The directives also need tests, and the present form resists them: failures are `ASSERT` and `FAIL` inside a void helper, so a test of a refused line would fail itself. I make `directive` return the reason as a `QString`, empty when the work is done, and let the `onDirective` handler of `runScenario` turn a reason into `ADD_FAILURE`. A script with a bad directive still fails its test, and the script still goes on after it, since the present assertions only leave the helper and its lambda.

The alternative is the gtest header that catches expected failures, but its fatal form cannot use local variables or the fixture, and it checks only a substring of the message. A returned text is simpler and lets the tests compare the exact reason. The wording of "no record for" and "unknown directive" stays, while a file that cannot be opened now says "cannot write" or "cannot read" before its name.

The new tests run on both engines, with the server skipped when it is not configured, as the scenarios do. They create a small table with one field each of number, text, date and logical type, so they do not depend on the columns of a real table. I call `initInstallation` first, as `runScenario` does, so that the table lands in an installation of the usual shape.

They should pin down four things. `append` stores the given fields and leaves the others blank. `put` finds its record by each of the four types and by an empty date. `delete` removes the matching record and reports "no record for" the second time. Refused lines leave the rows as they were, including the `siete` line while a record with CODIGO 0 is present. Finally, the header comment has to describe the two new directives and the way values are read, since it is where a script author looks.

@@ -3,8 +3,13 @@
 // Lines "#!" of a script act as another workstation would:
 //   #!write PATH "text"               writes a file of the installation
 //   #!put TABLE F=V G=W ...           sets G=W... on the first record with F=V
+//   #!append TABLE G=W ...            appends a record with G=W...
+//   #!delete TABLE F=V                deletes the first record with F=V
 //   #!load TABLE FILE.csv             appends rows (the file beside the script)
 //   #!engine NAME                     the script runs on that engine only
+// Fields may be of any type: dates are dd/mm/yyyy, a logical is true for 1 or
+// T, and an empty value is the field's blank one. A directive that names a
+// field the table lacks fails and changes nothing.
 // KOVARIO_UPDATE_SCRIPTS=1 writes the headless transcript on the embedded
 // engine as the expected one (to be read before it is committed). A script
 // whose transcript depends on the engine keeps the server's in
@@ -42,7 +47,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kovario;
 
@@ -71,38 +79,67 @@
     return Value(text);
 }
 
-void directive(const QString& home, const QString& line) {
+// Whether the value of field `f` is the one a directive writes as `text`. An
+// empty text is the blank value; one that is no number or date matches nothing.
+bool holds(const FieldDef& f, const Value& v, const QString& text) {
+    const Value wanted = typed(f, text);
+    if (f.type == FieldType::Numeric)
+        return (text.isEmpty() || Decimal::parse(text)) && v.toNumber() == wanted.toNumber();
+    if (f.type == FieldType::Date)
+        return (text.isEmpty() || wanted.toDate().isValid()) && v.toDate() == wanted.toDate();
+    if (f.type == FieldType::Logical) return v.toLogical() == wanted.toLogical();
+    return v.toText().trimmed() == text;
+}
+
+// Does what a "#!" line asks. Returns why it could not, empty when it is done.
+QString directive(const QString& home, const QString& line) {
     const QStringList w = ScriptRunner::words(line);
-    if (w.isEmpty()) return;
+    if (w.isEmpty()) return {};
     if (w[0] == u"write" && w.size() == 3) {
         QFile f(QDir(home).filePath(w[1]));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << w[1].toStdString();
+        if (!f.open(QIODevice::WriteOnly)) return "cannot write " + w[1];
         f.write(w[2].toUtf8());
-    } else if (w[0] == u"load" && w.size() == 3) {
+        return {};
+    }
+    if (w[0] == u"load" && w.size() == 3) {
         QFile f(QDir(scriptsDir()).filePath(w[2]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << w[2].toStdString();
+        if (!f.open(QIODevice::ReadOnly)) return "cannot read " + w[2];
         loadCsv(w[1], f);
-    } else if (w[0] == u"engine" && w.size() == 2) {
-        // Read before the script runs (scriptEngine).
-    } else if (w[0] == u"put" && w.size() >= 4) {
-        TableRef t(nullptr, w[1]);
-        const QString whereField = w[2].section(u'=', 0, 0), whereValue = w[2].section(u'=', 1);
-        for (t->GoTop(); !t->Eof(); t->Skip()) {
-            if (t->FieldGet(t->FieldPos(whereField)).toText().trimmed() != whereValue) continue;
-            ASSERT_TRUE(LOCK_FOR_MODIFY(t.get()));
-            for (int i = 3; i < w.size(); ++i) {
-                const QString field = w[i].section(u'=', 0, 0);
-                const int pos = t->FieldPos(field);
-                ASSERT_GT(pos, 0) << field.toStdString();
-                t->FieldPut(field, typed(t->DBStruct()[size_t(pos - 1)], w[i].section(u'=', 1)));
-            }
-            UNLOCK_FOR_MODIFY(t.get());
-            return;
-        }
-        FAIL() << "no record for " << line.toStdString();
+        return {};
+    }
+    // Read before the script runs (scriptEngine).
+    if (w[0] == u"engine" && w.size() == 2) return {};
+
+    const bool put = w[0] == u"put" && w.size() >= 4;
+    const bool append = w[0] == u"append" && w.size() >= 3;
+    const bool erase = w[0] == u"delete" && w.size() == 3;
+    if (!put && !append && !erase) return "unknown directive " + line;
+    TableRef t(nullptr, w[1]);
+    // Every field is known before a record is touched.
+    std::vector<std::pair<FieldDef, QString>> fields;
+    for (int i = 2; i < w.size(); ++i) {
+        const QString field = w[i].section(u'=', 0, 0);
+        const int pos = t->FieldPos(field);
+        if (pos == 0) return "no field " + field + " in " + w[1];
+        fields.emplace_back(t->DBStruct()[size_t(pos - 1)], w[i].section(u'=', 1));
+    }
+    if (append) {
+        if (!ADD_NEW_REC(t.get())) return "no new record for " + line;
     } else {
-        FAIL() << "unknown directive " << line.toStdString();
-    }
+        const auto& [where, text] = fields.front();
+        t->GoTop();
+        while (!t->Eof() && !holds(where, t->FieldGet(where.name), text)) t->Skip();
+        if (t->Eof()) return "no record for " + line;
+        if (!LOCK_FOR_MODIFY(t.get())) return "no lock for " + line;
+    }
+    if (erase) t->Delete();
+    for (size_t i = append ? 0 : 1; i < fields.size(); ++i)
+        t->FieldPut(fields[i].first.name, typed(fields[i].first, fields[i].second));
+    if (append)
+        UNLOCK_NEW_REC(t.get());
+    else
+        UNLOCK_FOR_MODIFY(t.get());
+    return {};
 }
 
 // The engine a script names in "#!engine NAME" (empty: every engine).
@@ -177,7 +214,12 @@
             ScriptRunner runner(readText(QDir(scriptsDir()).filePath(name + ".kvs")).split(u'\n'),
                                 print);
             ShellScript shellScript(shell, runner);
-            runner.onDirective = [&](const QString& line) { directive(inst->home(), line); };
+            runner.onDirective = [&](const QString& line) {
+                const QString why = directive(inst->home(), line);
+                if (!why.isEmpty()) {
+                    ADD_FAILURE() << why.toStdString();
+                }
+            };
             if constexpr (std::is_same_v<FE, QtFrontEnd>) {
                 runScriptInQt(fe, runner);
             } else {
@@ -192,6 +234,72 @@
     }
     Clock::reset();
     return printed;
+}
+
+// The directives by themselves, on a table with a field of each type.
+class ScriptDirectives : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        KOVARIO_SKIP_WITHOUT_PG(GetParam());
+        Session::current().reset();
+        installServerEngine();
+        inst_ = test::openTestInstallation(GetParam());
+        initInstallation(inst_->session(), FirstUnit{}, "super1");
+        TableDef def(QStringLiteral("PRUEBA"));
+        def.addField({QStringLiteral("CODIGO"), FieldType::Numeric, 4, 0});
+        def.addField({QStringLiteral("NOMBRE"), FieldType::Char, 10, 0});
+        def.addField({QStringLiteral("FECHA"), FieldType::Date, 8, 0});
+        def.addField({QStringLiteral("ACTIVO"), FieldType::Logical, 1, 0});
+        inst_->createIn(QStringLiteral("BASES"), def);
+        ASSERT_EQ(run("append PRUEBA CODIGO=7 NOMBRE=Uno FECHA=05/03/2024 ACTIVO=T"), "");
+        ASSERT_EQ(run("append PRUEBA CODIGO=9 NOMBRE=Dos"), "");
+    }
+    std::string run(const QString& line) { return directive(inst_->home(), line).toStdString(); }
+    // The records, one per line: CODIGO|NOMBRE|FECHA|ACTIVO.
+    std::string rows() {
+        QStringList out;
+        TableRef t(nullptr, QStringLiteral("PRUEBA"));
+        for (t->GoTop(); !t->Eof(); t->Skip())
+            out << QStringList{t->Num("CODIGO").toString(0), t->Str("NOMBRE"),
+                               t->Date("FECHA").toString(Qt::ISODate),
+                               t->Log("ACTIVO") ? QStringLiteral("T") : QStringLiteral("F")}
+                       .join(u'|');
+        return out.join(u'\n').toStdString();
+    }
+
+    std::unique_ptr<test::TestInstallation> inst_;
+};
+
+TEST_P(ScriptDirectives, AppendStoresTheGivenFields) {
+    EXPECT_EQ(rows(), "7|Uno|2024-03-05|T\n9|Dos||F");
+}
+
+TEST_P(ScriptDirectives, PutFindsItsRecordByAFieldOfAnyType) {
+    EXPECT_EQ(run("put PRUEBA CODIGO=9 NOMBRE=Tres"), "");
+    EXPECT_EQ(run("put PRUEBA FECHA=05/03/2024 NOMBRE=Cuatro"), "");
+    EXPECT_EQ(run("put PRUEBA ACTIVO=0 CODIGO=8"), "");
+    EXPECT_EQ(rows(), "7|Cuatro|2024-03-05|T\n8|Tres||F");
+    EXPECT_EQ(run("put PRUEBA FECHA= ACTIVO=1"), "");
+    EXPECT_EQ(run("put PRUEBA NOMBRE=Cuatro CODIGO=6 FECHA="), "");
+    EXPECT_EQ(rows(), "6|Cuatro||T\n8|Tres||T");
+}
+
+TEST_P(ScriptDirectives, DeleteRemovesTheRecord) {
+    EXPECT_EQ(run("delete PRUEBA CODIGO=7"), "");
+    EXPECT_EQ(rows(), "9|Dos||F");
+    EXPECT_EQ(run("delete PRUEBA CODIGO=7"), "no record for delete PRUEBA CODIGO=7");
+}
+
+TEST_P(ScriptDirectives, ARefusedDirectiveChangesNothing) {
+    ASSERT_EQ(run("append PRUEBA NOMBRE=Cero"), "");
+    const std::string before = rows();
+    EXPECT_EQ(run("put PRUEBA CODIGO=7 NOMBRE=Tres NADA=1"), "no field NADA in PRUEBA");
+    EXPECT_EQ(run("append PRUEBA CODIGO=5 NADA=1"), "no field NADA in PRUEBA");
+    // Not a number: it must not be taken for the record with 0.
+    EXPECT_EQ(run("put PRUEBA CODIGO=siete NOMBRE=Tres"),
+              "no record for put PRUEBA CODIGO=siete NOMBRE=Tres");
+    EXPECT_EQ(run("delete PRUEBA"), "unknown directive delete PRUEBA");
+    EXPECT_EQ(rows(), before);
 }
 
 using Param = std::tuple<QString, std::string, bool>;  // script, engine, Qt
@@ -237,4 +345,7 @@
                                     (std::get<2>(info.param) ? "_qt" : "_headless");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Engines, ScriptDirectives, ::testing::ValuesIn(test::kEngines),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
